The control window trusts the tray to stay as it was when the window was minimised. If the tray goes away while the window is hidden in it, the user cannot bring the window back. If a tray appears later, a minimised window stays on the taskbar and the caption keeps an outdated backlog count. The window should follow the tray both ways within about a second, and a window shown again before it is hidden should stay shown. A long tray tooltip should also keep the backlog and band state, shortening the polling line first, then the program name.

The control window hides itself in the tray when it is minimised, and from then on the tray icon is the user's way back. changeEvent asks QSystemTrayIcon::isSystemTrayAvailable once, at the moment of minimising, and its comment already says why: without a tray, a hidden window could never be brought back. What the present code misses is that this answer can become wrong later. A desktop panel can be restarted or can crash, and a program that starts with the session can be running before the panel is.

There are two wrong outcomes. In the first, the window is hidden while a tray exists and then the tray goes away. Nothing looks at the tray on the window's behalf again, so the program keeps running with no window and no icon. In the second, the window is minimised while there is no tray and therefore stays on the taskbar. When a tray appears, the window stays minimised there, although minimising it a moment later would have hidden it.

The caption has the same fault on a smaller scale. UpdateBacklog writes the caption only inside the branch for an unavailable tray. Suppose 10 lines wait and there is no tray: the caption takes the BacklogTitle text with 10 in it. If a tray then appears, the branch is no longer entered, so the caption goes on saying 10 however many lines wait later. It should go back to m_strCaption as soon as the tooltip takes over.

The tooltip is the other thing the user relies on while the window is out of sight. It is put together as name, polling line, backlog, band state, and then cut with left(127). The band state comes last, so it is the first thing lost when the polling line is long. That is the wrong thing to lose: a paused or hidden band is what the user set and may have forgotten, while the polling line is also in m_pPollHealthLabel inside the window.

Take a program name of 7 characters, a polling line of 100, a backlog text that adds 15 and a band line of 14. With the two line breaks, that makes 138 characters. Today left(127) keeps the first 123, which are the name, the polling line and the backlog, and then the line break and only 3 characters of the band line. With the new lines the excess is 11, so the polling line is shortened to 89 characters including an ellipsis, and the tooltip comes to exactly 127 with the backlog and the band line whole.

The second example is a window hidden in the tray when the panel ends. Under the present lines the next timeout only calls UpdateBacklog, which changes the caption of a window nobody can see. Under the new lines the same timeout first finds no tray and a window marked as hidden in it, so it calls showMinimized, and UpdateBacklog then puts the backlog into the caption that the taskbar shows. If the panel comes back, the next timeout finds a visible, minimised window and a tray, and hides the window again.

Bringing the window back minimised rather than with showNormal is deliberate. The user put it out of sight, and a control window that jumps up over other work because a panel restarted would be a nuisance. Minimised is also exactly the state changeEvent leaves it in when there is no tray at the start, so both routes end in the same place.

The check has to tell a window hidden in the tray from one that is hidden for another reason, above all one that has not been shown yet. Testing isVisible alone would make a window that was only constructed pop up wherever no tray exists. So HideInTray marks the window, and only a marked window is brought back. A dynamic property on the widget is enough for this, since the mark matters only to this file's own functions and the class's declaration can stay as it is. OnShow clears the mark, and so does the return to the taskbar.

I use the existing timer because QSystemTrayIcon offers no signal for the tray coming or going. The timer has an interval of 1000 ms, and UpdateBacklog already asks for the tray's availability in each call, so one more query per timeout costs little. The tray check goes into the timeout handler and not into UpdateBacklog, because that function is public and its job is to show numbers; whoever calls it directly should not see the window appear or disappear. The icon itself needs no help, since Qt documents that a visible tray icon adds itself once a tray becomes available.

The deferred hide in changeEvent deserves care too. It runs from a zero-length single shot, and today it hides the window whatever happened in between. If the window has been shown normally before the shot runs, it vanishes again at once. Checking isMinimized inside the callback avoids that, and the ordinary case keeps its result, because the window is still minimised when the callback runs. Clearing the minimised state inside HideInTray raises another state change, but isMinimized is false by then, so changeEvent returns early as it does now.

For the tooltip, I considered simply moving the band state to the front. That would change the text for everyone, including the common case where everything fits, and an existing test reads the tooltip as the program name followed by the polling line. Shortening only when the composed text exceeds 127 characters leaves each fitting tooltip as it is. The composition therefore runs once with everything, again with a shortened polling line, and, if that is still too long, with a shortened name as well. A final left(127) remains for a backlog or band text that is too long by itself.

Two details of the shortening matter. When the polling line has no room left it becomes empty, and its line break goes with it, because the composition adds the break only for a line that has text. And the cut must not fall between the two halves of a surrogate pair, since the server's words may contain any character; in that case one more unit is dropped before the ellipsis. The tooltip set at start-up goes through the same function with an empty status, so a short program name gives the same text as before.

Composing the backlog text moves into a function used by both the tooltip and the caption, replacing the lambda in UpdateBacklog. The threshold keeps its meaning: a count above BacklogShownAbove shows, and a count equal to it does not. The dropped variant still applies only when lines were dropped. The comparison before setToolTip also stays, because setting it reaches the session bus.

Tests should pin down that a window which was never shown stays hidden when the timer fires without a tray, and that a window minimised without a tray stays visible. With a long polling failure and a paused band, the tooltip should stay within 127 characters and end with the band's text. With a tray available, the caption should be the plain one whatever waits. The hiding and the return need a tray that can be switched on and off, so they probably have to be checked by hand on a desktop. I also still have to check that the timer stops when the window is closed for good, though it probably does.

@@ -32,7 +32,110 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// A tray need not show more of a tooltip than this.
+constexpr qsizetype ToolTipMaxChars = 127;
+
+// True on the window while it is hidden in the tray: a window not shown yet is hidden too, but
+// must not appear by itself.
+constexpr const char *HiddenInTrayProperty = "hiddenInTray";
+
+// What the tray icon's tooltip, or the caption where there is no tray, tells the user while the
+// window is out of sight.
+struct CTrayStatus
+{
+    // The lines waiting for the band, and those lost for want of room.
+    std::size_t m_nWaiting = 0;
+    std::size_t m_nDropped = 0;
+    // How the polling went; empty before the first round.
+    QString m_strHealth;
+    // Empty while the band runs and shows.
+    QString m_strBand;
+};
+
+// name with the backlog said beside it, or name alone while few lines wait.
+QString WithBacklog(const QString &name, const CTrayStatus &status, TextId text,
+                    TextId droppedText)
+{
+    if (status.m_nWaiting <= CLoginDlg::BacklogShownAbove)
+        return name;
+    const QString count = QString::number(status.m_nWaiting);
+    if (status.m_nDropped == 0)
+        return LoadText(text).arg(name, count);
+    return LoadText(droppedText).arg(name, count, QString::number(status.m_nDropped));
+}
+
+// line in at most maxChars characters, ending in an ellipsis when it was cut; empty when there
+// is no room at all.
+QString ShortenLine(const QString &line, qsizetype maxChars)
+{
+    if (maxChars <= 0)
+        return {};
+    if (line.size() <= maxChars)
+        return line;
+    QString cut = line.left(maxChars - 1);
+    // Half a surrogate pair is no character.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    cut += u'\u2026';
+    return cut;
+}
+
+// The name, how the polling went, the backlog and the band's state. When they are too long
+// together the polling's line gives way first, as the window shows it whole, then the name.
+QString TrayToolTip(const QString &appName, const CTrayStatus &status)
+{
+    const auto compose = [&status](const QString &name, const QString &health) {
+        QString tip = name;
+        if (!health.isEmpty())
+            tip += u'\n' + health;
+        tip = WithBacklog(tip, status, TextId::BacklogToolTip, TextId::BacklogDroppedToolTip);
+        if (!status.m_strBand.isEmpty())
+            tip += u'\n' + status.m_strBand;
+        return tip;
+    };
+    QString health = status.m_strHealth;
+    QString tip = compose(appName, health);
+    if (tip.size() > ToolTipMaxChars) {
+        health = ShortenLine(health, health.size() - (tip.size() - ToolTipMaxChars));
+        tip = compose(appName, health);
+    }
+    if (tip.size() > ToolTipMaxChars) {
+        const qsizetype room = appName.size() - (tip.size() - ToolTipMaxChars);
+        tip = compose(ShortenLine(appName, room), health);
+    }
+    return tip.left(ToolTipMaxChars);
+}
+
+// Takes a minimised window off the taskbar; the tray icon brings it back.
+void HideInTray(QWidget &window)
+{
+    window.setProperty(HiddenInTrayProperty, true);
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.hide();
+}
+
+// Keeps an out-of-sight window where the user can reach it: in the tray while there is one, on
+// the taskbar otherwise.
+void FollowTray(QWidget &window, bool trayAvailable)
+{
+    if (window.isVisible()) {
+        if (trayAvailable && window.isMinimized())
+            HideInTray(window);
+        return;
+    }
+    if (trayAvailable || !window.property(HiddenInTrayProperty).toBool())
+        return;
+    // Minimised, not opened: the user had put it out of sight.
+    window.setProperty(HiddenInTrayProperty, false);
+    window.showMinimized();
+}
+
+} // namespace
 
 CLoginDlg::CButtonStates CLoginDlg::GetButtonStates(bool polling, bool authorized)
 {
@@ -143,7 +246,7 @@
     connect(show, &QAction::triggered, this, &CLoginDlg::OnShow);
     connect(exit, &QAction::triggered, this, &CLoginDlg::OnExit);
     m_pNotifyIcon = std::make_unique<QSystemTrayIcon>(icon);
-    m_pNotifyIcon->setToolTip(GetAppName().left(127));
+    m_pNotifyIcon->setToolTip(TrayToolTip(GetAppName(), CTrayStatus()));
     m_pNotifyIcon->setContextMenu(m_pTrayMenu.get());
     connect(m_pNotifyIcon.get(), &QSystemTrayIcon::activated, this, &CLoginDlg::OnTrayNotify);
     m_pNotifyIcon->show();
@@ -165,7 +268,12 @@
     m_controller.AddStartedTweet(GetAppName(), version.GetFileVersion());
 
     m_BacklogTimer.setInterval(1000);
-    connect(&m_BacklogTimer, &QTimer::timeout, this, &CLoginDlg::UpdateBacklog);
+    connect(&m_BacklogTimer, &QTimer::timeout, this, [this] {
+        // The desktop's panel may start after this program, or end before it, and nothing
+        // announces either.
+        FollowTray(*this, QSystemTrayIcon::isSystemTrayAvailable());
+        UpdateBacklog();
+    });
     m_BacklogTimer.start();
 }
 
@@ -173,39 +281,27 @@
 {
     // A timeline busier than the band grows the queue up to its bound, then loses its oldest
     // lines: the user sees both.
-    const std::size_t waiting = CTweets::GetInstance().GetCount();
-    const std::size_t dropped = CTweets::GetInstance().GetDroppedCount();
-    const bool shown = waiting > BacklogShownAbove;
-    const QString count = QString::number(waiting);
-    const auto backlog = [&](TextId text, TextId droppedText, const QString &name) {
-        if (!shown)
-            return name;
-        if (dropped == 0)
-            return LoadText(text).arg(name, count);
-        return LoadText(droppedText).arg(name, count, QString::number(dropped));
-    };
-    const QString health = PollHealthText(m_controller.GetStatusPopThread().GetHealth());
-    if (m_pPollHealthLabel->text() != health)
-        m_pPollHealthLabel->setText(health);
+    CTrayStatus status;
+    status.m_nWaiting = CTweets::GetInstance().GetCount();
+    status.m_nDropped = CTweets::GetInstance().GetDroppedCount();
+    status.m_strHealth = PollHealthText(m_controller.GetStatusPopThread().GetHealth());
+    status.m_strBand =
+        CController::DescribeBand(m_controller.IsBandPaused(), m_controller.IsBandHidden());
+    if (m_pPollHealthLabel->text() != status.m_strHealth)
+        m_pPollHealthLabel->setText(status.m_strHealth);
     if (m_pNotifyIcon != nullptr) {
-        QString name = GetAppName();
-        if (!health.isEmpty())
-            name += u'\n' + health;
-        QString tip = backlog(TextId::BacklogToolTip, TextId::BacklogDroppedToolTip, name);
-        if (const QString band
-            = CController::DescribeBand(m_controller.IsBandPaused(), m_controller.IsBandHidden());
-            !band.isEmpty())
-            tip += u'\n' + band;
+        const QString tip = TrayToolTip(GetAppName(), status);
         // Setting it reaches the tray over the session bus, so only when it changes.
-        if (m_pNotifyIcon->toolTip() != tip.left(127))
-            m_pNotifyIcon->setToolTip(tip.left(127));
-    }
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        const QString title =
-            backlog(TextId::BacklogTitle, TextId::BacklogDroppedTitle, m_strCaption);
-        if (windowTitle() != title)
-            setWindowTitle(title);
-    }
+        if (m_pNotifyIcon->toolTip() != tip)
+            m_pNotifyIcon->setToolTip(tip);
+    }
+    // The caption stands in for the tooltip only while there is no tray; once there is one, it
+    // must not keep the last count it showed.
+    QString title = m_strCaption;
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        title = WithBacklog(title, status, TextId::BacklogTitle, TextId::BacklogDroppedTitle);
+    if (windowTitle() != title)
+        setWindowTitle(title);
 }
 
 void CLoginDlg::UpdateButtons()
@@ -348,6 +444,7 @@
 
 void CLoginDlg::OnShow()
 {
+    setProperty(HiddenInTrayProperty, false);
     showNormal();
     raise();
     activateWindow();
@@ -393,11 +490,13 @@
     QDialog::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange || !isMinimized())
         return;
-    // Without a tray a hidden window could never be brought back: minimise normally then.
+    // Without a tray a hidden window could never be brought back: minimise normally then, until
+    // FollowTray finds a tray.
     if (m_pNotifyIcon != nullptr && QSystemTrayIcon::isSystemTrayAvailable()) {
         QTimer::singleShot(0, this, [this] {
-            setWindowState(windowState() & ~Qt::WindowMinimized);
-            hide();
+            // The window may have been shown again meanwhile.
+            if (isMinimized())
+                HideInTray(*this);
         });
     }
 }
